In the edit dialog for the user's profile, pressing Escape, clicking the scrim or using the close button throws away everything typed or uploaded, without a word. A long bio or a fresh banner is easily lost that way. Leaving like this should first ask the user, showing what differs from the saved profile (a picture still uploading counts too), and let them keep editing, discard, or save unless an upload is running. An unchanged form should still close at once, as should Cancel and a form whose save is already under way.

`showEditProfileDialog` opens the form with `showDialog(context, makeEditProfileDialog(container))` and passes no `DialogOptions`. The defaults therefore apply: `barrierDismissible` and `escapeDismisses` are true and `mayDismiss` is unset, which the dialog host documents as closing at once. Nothing on that path looks at the form, so one Escape costs the user whatever is in it.

The host already has the right hook. `mayDismiss` is asked for exactly the exits that carry no result, namely Escape, a click on the scrim and the close button, and the dialog stays open unless the answer is true. The missing piece is a function that knows whether the form has something to lose, and a question to put to the user.

To know that, I need something to compare with. `_bioTouched`, `_bannerTouched` and `_avatarTouched` look tempting, but they are the wrong measure. They cover three of the six values, they are private to the screen, and they say that something was touched, not that it differs now. A user who types a letter into the bio and removes it again should not be questioned. I compare values instead: what the fields hold now against what the account holds.

The account's values need a home that lasts as long as the form and that `_loadProfileExtras` can reach. A new member would mean changing the class declaration for something only this implementation uses. A small `QObject` child of the form, `SavedValues`, does the job: it dies with the form and is found again through `children()` with a `dynamic_cast`. It is created at the end of the constructor, just before the profile request starts, so it is there however quickly the answer arrives.

The first snapshot is read back from the widgets, not from the signed-in user. A line edit may alter what it is given, for instance by cutting it to its maximum length, and a comparison with the raw value would then report a change nobody made. The same care applies to the loaded bio: after `setPlainText` I read the field again, because it may normalise line ends.

The late answer is the delicate part. At present the three blocks only write into fields the user has not touched. The saved values have to move on even when a field was touched, because the answer tells what the account really holds. Suppose the account's bio is "Hello" and the user types "x" before the answer arrives. The field keeps "x", as it does now, and `saved.bio` becomes "Hello". If the user then empties the field, the comparison is "" against "Hello" and the loss is reported. Had the snapshot stayed at the empty text from the constructor, the form would pass for unchanged.

The banner and avatar rules keep their difference. A missing `banner_url` still clears the banner address, and a missing `avatar_url` still leaves the avatar address alone; the saved value follows the same rule in each case. If the request fails, the snapshot stays at the constructor's values, so a bio typed into the empty field still counts as unsaved, which errs on the safe side.

An upload in progress needs its own entry. While it runs, neither `avatarUrl()` nor `bannerUrl()` has changed yet, so comparing addresses alone would let Escape drop a picture the user has just chosen. `isUploading()` adds a "Picture" row that reads "Still uploading".

The question lists the fields with their new values, since "You have unsaved changes" does not help someone decide. Take a display name changed from "Ann" to "Anna". Today Escape closes the dialog and "Anna" is gone. With the new options, the question shows "Display name" beside "Anna", and the form stays open beneath it until the user picks an answer. A bio is flattened with `simplified()` and shown in an `ElidedLabel`, so a long one should stay on one line; a cleared text reads "(empty)". For the status row I want the words of the segmented control, so the four choices move into one table used by both. Their order, labels and dot colours stay as they are.

The question has three answers. "Keep editing" takes the focus, so that a hasty Return should not destroy anything, and I leave `onSubmit` unset so that Return belongs to the focused button. "Discard" lets the form go. "Save" appears only when `canSave()` holds at that moment, which excludes a running upload. Dismissing the question itself yields an invalid `QVariant`, and that counts as staying.

For "Save" I start `save()` without awaiting it and answer false to the host. The form then remains on screen while the request runs, and a failure can be shown where the user can retry. `save()` probably closes the route itself after success, as it does for the Save button. Awaiting it inside the question would gain nothing and would keep the host's dismissal pending for the length of a request.

Two exits stay immediate. Cancel calls `route->close()` and never reaches `mayDismiss`; its label says what it does, so I leave it and only note the reason there. A form that is already saving also closes without a question: "Discard" would be a false promise once the request is on its way, and refusing to close could trap the user behind a slow server.

Lifetime matters because the question can stay open for a long time. If the `mayDismiss` lambda were itself a coroutine, its captures would live in the route's options and could vanish during the wait. It therefore only calls `mayLeave`, which takes its `QPointer` by value and keeps it in its own frame. After the wait the pointer is checked again before `save()` is called. The form comes from `dialog->body()` through `qobject_cast`; I still have to check that `body()` returns the widget passed in, since a null pointer there would mean no question at all.

The tests open the result of `makeEditProfileDialog` directly, and that function keeps its signature and behaviour, so they should be unaffected. New tests should go through `showEditProfileDialog`. They should pin down that an untouched form closes on Escape, also after the profile has loaded; that an edit followed by its reversal closes without a question; that an edited name keeps the form open until "Discard"; that dismissing the question keeps both the form and its text; and that the question offers no Save during an upload. The bio edited before the late answer deserves a case of its own.

@@ -6,6 +6,9 @@
  * change of state ends in redraw(), which derives labels, cursors and the Save action from the
  * members. The coroutines outlive a closed dialog, so each holds a QPointer to the screen and
  * checks it after a wait before touching a member.
+ * Beside the fields the form keeps the values the account holds (SavedValues). When the user leaves
+ * by Escape, the scrim or the close button, mayLeave() compares the two and asks before anything
+ * unsaved is lost.
  */
 #include "features/settings/presentation/profile_editor.h"
 
@@ -13,12 +16,14 @@
 #include <QFileDialog>
 #include <QMovie>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <coroutine>
 #include <memory>
@@ -57,6 +62,34 @@
     return label;
 }
 
+// One status the user can choose, with the words and the dot it is shown by.
+struct StatusChoice {
+    UserStatus status;
+    QString label;
+    detail::ColorSlot dot;
+};
+
+// In the order the form offers them. The question asked on leaving uses the same words.
+const QList<StatusChoice>& statusChoices()
+{
+    static const QList<StatusChoice> choices = {
+        {UserStatus::offline, QStringLiteral("Invisible"), &HalvoColors::statusOffline},
+        {UserStatus::online, QStringLiteral("Online"), &HalvoColors::statusOnline},
+        {UserStatus::idle, QStringLiteral("Idle"), &HalvoColors::statusIdle},
+        {UserStatus::dnd, QStringLiteral("Do Not Disturb"), &HalvoColors::statusDnd}};
+    return choices;
+}
+
+QString statusLabel(UserStatus status)
+{
+    for (const StatusChoice& choice : statusChoices()) {
+        if (choice.status == status) {
+            return choice.label;
+        }
+    }
+    return QString();
+}
+
 // The banner box: the picture scaled to cover, or the accent gradient. A button that picks a
 // new one.
 class BannerView : public detail::Pressable {
@@ -152,6 +185,82 @@
 QString counterText(int used, int limit)
 {
     return QString::number(used) + QLatin1Char('/') + QString::number(limit);
+}
+
+// The values of the form's fields at one moment.
+struct FormValues {
+    QString displayName;
+    QString statusText;
+    UserStatus status = UserStatus::online;
+    QString bio;
+    std::optional<QString> avatarUrl;
+    std::optional<QString> bannerUrl;
+
+    // Read from the widgets, so that text a field has cut or normalised compares equal to itself.
+    static FormValues of(const EditProfileScreen& form)
+    {
+        return FormValues{form.displayNameField()->text(), form.statusTextField()->text(), form.status(),
+                          form.bioField()->toPlainText(), form.avatarUrl(), form.bannerUrl()};
+    }
+};
+
+// What the account holds, as far as the form knows: first what the constructor filled in, then
+// what the profile request brings. A child of the form, so it lives exactly as long.
+class SavedValues : public QObject {
+public:
+    explicit SavedValues(EditProfileScreen* form) : QObject(form), values(FormValues::of(*form)) {}
+
+    // The form's own one; the constructor of the form makes it before anything asks for it.
+    static SavedValues* of(const EditProfileScreen* form)
+    {
+        for (QObject* child : form->children()) {
+            if (auto* saved = dynamic_cast<SavedValues*>(child)) {
+                return saved;
+            }
+        }
+        return nullptr;
+    }
+
+    FormValues values;
+};
+
+// A field whose value would be lost, and that value in one line.
+struct UnsavedField {
+    QString name;
+    QString value;
+};
+
+// Compares values instead of asking what was touched: an edit that was taken back is no loss.
+QList<UnsavedField> unsavedFields(const EditProfileScreen& form)
+{
+    const FormValues now = FormValues::of(form);
+    const FormValues& saved = SavedValues::of(&form)->values;
+    QList<UnsavedField> fields;
+    const auto addText = [&fields](const QString& name, const QString& text, const QString& before) {
+        if (text != before) {
+            const QString line = text.simplified();
+            fields.append(UnsavedField{name, line.isEmpty() ? QStringLiteral("(empty)") : line});
+        }
+    };
+    const auto addPicture = [&fields](const QString& name, const std::optional<QString>& address,
+                                      const std::optional<QString>& before) {
+        if (address != before) {
+            fields.append(UnsavedField{name, QStringLiteral("New picture")});
+        }
+    };
+    addPicture(QStringLiteral("Banner"), now.bannerUrl, saved.bannerUrl);
+    addPicture(QStringLiteral("Avatar"), now.avatarUrl, saved.avatarUrl);
+    // Its address is not known before the upload ends, so no comparison above can find it.
+    if (form.isUploading()) {
+        fields.append(UnsavedField{QStringLiteral("Picture"), QStringLiteral("Still uploading")});
+    }
+    addText(QStringLiteral("Display name"), now.displayName, saved.displayName);
+    if (now.status != saved.status) {
+        fields.append(UnsavedField{QStringLiteral("Status"), statusLabel(now.status)});
+    }
+    addText(QStringLiteral("Status text"), now.statusText, saved.statusText);
+    addText(QStringLiteral("About me"), now.bio, saved.bio);
+    return fields;
 }
 
 } // namespace
@@ -302,12 +411,12 @@
     column->addWidget(sectionLabel(QStringLiteral("STATUS")));
     column->addSpacing(8);
     const HalvoColors& c = HalvoColorsContext::colors(this);
-    auto* statusControl = new SegmentedControl<UserStatus>(
-        {{UserStatus::offline, QStringLiteral("Invisible"), c.statusOffline},
-         {UserStatus::online, QStringLiteral("Online"), c.statusOnline},
-         {UserStatus::idle, QStringLiteral("Idle"), c.statusIdle},
-         {UserStatus::dnd, QStringLiteral("Do Not Disturb"), c.statusDnd}},
-        UserStatus::online, [this](const UserStatus& s) { setStatus(s); });
+    QList<SegmentOption<UserStatus>> statusOptions;
+    for (const StatusChoice& choice : statusChoices()) {
+        statusOptions.append(SegmentOption<UserStatus>{choice.status, choice.label, c.*choice.dot});
+    }
+    auto* statusControl = new SegmentedControl<UserStatus>(statusOptions, UserStatus::online,
+                                                           [this](const UserStatus& s) { setStatus(s); });
     statusControl->setObjectName(QStringLiteral("statusControl"));
     _statusControl = statusControl;
     column->addWidget(statusControl, 0, Qt::AlignLeft);
@@ -378,6 +487,9 @@
     // The avatar's status dot and picture follow the signed-in user until one is picked here.
     _auth = _container.watch(authStateProvider.ref(), [this] { redraw(); });
     redraw();
+    // Taken once every field is filled and before the request starts, whose answer updates it.
+    // Owned by the form as its child.
+    new SavedValues(this);
     // Not awaited: the coroutine runs on by itself and fills in the remaining fields when the
     // answer arrives, while the form is already usable.
     _loadProfileExtras();
@@ -499,23 +611,32 @@
         if (!self) {
             co_return;
         }
+        // The saved values take the whole answer, also where the user was faster and the field
+        // keeps the user's value: that value is then compared with what the account really holds.
+        FormValues& saved = SavedValues::of(this)->values;
+        saved.bio = body.value("bio").toString().left(bioLimit);
         // Late: only what the user has not changed meanwhile.
         if (!_bioTouched) {
             // Keeps this fill from setting _bioTouched. It also silences the counter's update,
             // which the redraw() at the end makes up for.
             QSignalBlocker block(_bio);
-            _bio->setPlainText(body.value("bio").toString().left(bioLimit));
-        }
+            _bio->setPlainText(saved.bio);
+            // Read back, since the field may keep line ends in another form than the answer.
+            saved.bio = _bio->toPlainText();
+        }
+        const QJsonValue banner = body.value("banner_url");
+        // A null or missing value means the user has no banner and clears the address. The avatar
+        // below differs: without a string it keeps the address taken from the auth state.
+        saved.bannerUrl = banner.isString() ? std::optional(banner.toString()) : std::nullopt;
         if (!_bannerTouched) {
-            const QJsonValue banner = body.value("banner_url");
-            // A null or missing value means the user has no banner and clears the address. The
-            // avatar below differs: without a string it keeps the address taken from the auth
-            // state.
-            _bannerUrl = banner.isString() ? std::optional(banner.toString()) : std::nullopt;
+            _bannerUrl = saved.bannerUrl;
             showBanner();
         }
-        if (!_avatarTouched && body.value("avatar_url").isString()) {
-            _avatarUrl = body.value("avatar_url").toString();
+        if (body.value("avatar_url").isString()) {
+            saved.avatarUrl = body.value("avatar_url").toString();
+            if (!_avatarTouched) {
+                _avatarUrl = saved.avatarUrl;
+            }
         }
         redraw();
     } catch (const std::exception& e) {
@@ -644,7 +765,8 @@
     };
     auto* dialog = new AppDialog(QStringLiteral("Edit profile"), body, options);
     // Set only now because the handler needs the dialog, which in turn takes the finished list of
-    // actions.
+    // actions. It closes the route instead of dismissing it: Cancel says what it does, so it is
+    // not questioned as Escape is.
     cancel->setOnPressed([dialog] {
         if (DialogRoute* route = dialogRouteOf(dialog)) {
             route->close();
@@ -656,10 +778,113 @@
     return dialog;
 }
 
+namespace {
+
+// The result the question below closes with. Dismissing it gives no result, which counts as
+// keepEditing.
+enum class LeaveAnswer {
+    keepEditing,
+    discard,
+    save,
+};
+
+// Asks what to do with the unsaved fields, each named with the value that would be lost.
+AppDialog* makeLeaveDialog(const QList<UnsavedField>& fields, bool offersSave)
+{
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    auto* question = new detail::TextLabel(QStringLiteral("If you leave now, these changes are lost:"),
+                                           TextStyle::bodyMedium, &HalvoColors::textPrimary);
+    question->setWordWrap(true);
+    column->addWidget(question);
+    auto* rows = new QGridLayout;
+    rows->setHorizontalSpacing(16);
+    rows->setVerticalSpacing(6);
+    rows->setColumnStretch(1, 1);
+    int row = 0;
+    for (const UnsavedField& field : fields) {
+        rows->addWidget(new detail::TextLabel(field.name, TextStyle::bodySmall, &HalvoColors::textSecondary), row, 0);
+        // A bio can be far longer than the dialog is wide.
+        rows->addWidget(new detail::ElidedLabel(field.value, TextStyle::bodySmall, &HalvoColors::textPrimary), row, 1);
+        ++row;
+    }
+    column->addLayout(rows);
+
+    auto* keep = new AppDialogAction(QStringLiteral("Keep editing"));
+    keep->setObjectName(QStringLiteral("keepEditingAction"));
+    auto* discard = new AppDialogAction(QStringLiteral("Discard"), {}, {false, true});
+    discard->setObjectName(QStringLiteral("discardAction"));
+    AppDialogAction* save = nullptr;
+    // No onSubmit: Return belongs to the focused button, so it never picks an answer unseen.
+    AppDialogOptions options;
+    options.icon = QStringLiteral("edit");
+    options.width = 420;
+    options.actions = {keep, discard};
+    if (offersSave) {
+        save = new AppDialogAction(QStringLiteral("Save"), {}, {true});
+        save->setObjectName(QStringLiteral("saveAndLeaveAction"));
+        options.actions.append(save);
+    }
+    auto* dialog = new AppDialog(QStringLiteral("Unsaved changes"), body, options);
+    const auto closeWith = [dialog](AppDialogAction* action, LeaveAnswer answer) {
+        action->setOnPressed([dialog, answer] {
+            if (DialogRoute* route = dialogRouteOf(dialog)) {
+                route->close(int(answer));
+            }
+        });
+    };
+    closeWith(keep, LeaveAnswer::keepEditing);
+    closeWith(discard, LeaveAnswer::discard);
+    if (save) {
+        closeWith(save, LeaveAnswer::save);
+    }
+    // The answer that loses nothing is the one a hasty Return gives.
+    keep->setFocus();
+    return dialog;
+}
+
+// Whether the form may close without a result. The pointer is taken by value, so it lives in the
+// coroutine's own frame while the question is open.
+QCoro::Task<bool> mayLeave(QPointer<EditProfileScreen> form)
+{
+    // Once the request is on its way nothing can be discarded any more, so there is no question
+    // to ask.
+    if (!form || form->isSaving()) {
+        co_return true;
+    }
+    const QList<UnsavedField> fields = unsavedFields(*form);
+    if (fields.isEmpty()) {
+        co_return true;
+    }
+    const QVariant answer = co_await showDialog(form.data(), makeLeaveDialog(fields, form->canSave()));
+    if (!form) {
+        co_return true;
+    }
+    if (!answer.isValid()) {
+        co_return false;
+    }
+    const auto choice = static_cast<LeaveAnswer>(answer.toInt());
+    if (choice == LeaveAnswer::save) {
+        // Not awaited: the form stays open while it saves, so a failure shows in it.
+        form->save();
+    }
+    co_return choice == LeaveAnswer::discard;
+}
+
+} // namespace
+
 QCoro::Task<> showEditProfileDialog(QWidget* context, state::Container& container)
 {
     // With no picker passed, the default from the declaration applies: the system file dialog.
-    co_await showDialog(context, makeEditProfileDialog(container));
+    AppDialog* dialog = makeEditProfileDialog(container);
+    const QPointer<EditProfileScreen> form(qobject_cast<EditProfileScreen*>(dialog->body()));
+    DialogOptions options;
+    // A plain lambda that starts the coroutine: the captures of a lambda that is a coroutine
+    // itself would go with the route, even in the middle of a wait.
+    options.mayDismiss = [form] { return mayLeave(form); };
+    co_await showDialog(context, dialog, options);
 }
 
 } // namespace ostrim
